The driver mode of the vector index benchmark measures only unfiltered search, yet the index also answers searches restricted by an id filter, and nothing here shows what those cost or how good their answers are. An optional last argument should take a comma-separated list of percentages from 1 to 100. For each percentage, the driver should let about that share of the base rows pass. It should report queries per second for the exact scan, and queries per second plus recall against that scan for each ef. Values outside the range should be refused. Runs without the argument must print and write what they do today.

The driver takes eight arguments after `--driver`, builds an index over BASE, and then answers every query once per ef. The only search it times is `g.search(..., k, ef)`, which has no filter. The graph class also offers `search_where`, which returns approximate nearest nodes that pass an `IdFilter`, and `scan_except`, which is exact and takes an optional filter. Neither is timed in the lines I am changing.

That gap matters because a filtered walk behaves differently from a plain one. The index documents that every node stays a stepping stone and only passing nodes enter the result, so the beam is cut only once it holds enough passing nodes. When few rows pass, the walk can touch a large part of the graph. At some share, scanning the passing rows exactly is the better choice, and this driver is a natural place to see where that happens.

Speed alone would be misleading, because a filtered walk can be fast and still miss rows. The unfiltered part writes result rows to OUT_PREFIX files, and recall is probably computed from them by the Python script named in the header comment. For filtered searches I prefer to compute recall in the driver. The exact answer for a filter depends on which rows pass, and the driver is the one that decides that. The exact scan has to be timed anyway, so its rows serve as the truth at no extra cost.

A row passes when its base row number modulo 100 is below the share. With 1000 base rows and a share of 10, rows 0 to 9, 100 to 109 and so on pass, which is 100 rows. This rule is deterministic, so two runs filter the same rows, and it spreads the passing rows evenly over the file even when the file is ordered by cluster. Taking the first tenth of the rows would be simpler, but on ordered data it would measure one corner of the space. When the row count is not a multiple of 100, the share is only approximate, which is good enough for a benchmark.

The filter looks the id up in `row_of` and tests the number. That is one hash lookup per call whatever the share is, which is close to what a caller holding a set of permitted ids would pay. I considered a separate set of passing ids per share, but its size, and so its cache behaviour, would change with the share and blur the comparison. Every indexed id is in `row_of`, so `at` always finds its entry. It only reads the map, which suits a callable that is invoked under the index's read lock.

The timing loop now has to serve three kinds of search: plain, filtered and exact. Copying the three-pass loop twice would invite the copies to drift apart, so I turn it into a local lambda, `best_qps`, that takes the row buffer and a search callable. The loop keeps its shape: three passes over every query, `cpu_seconds` around each, and the smallest time kept. The translation of hits into row numbers stays inside the timed region as it is now, so plain figures remain comparable with earlier ones. I keep it a lambda inside `run_driver` because it needs the index, the queries, `row_of`, `k` and `dim`, which would otherwise all become parameters.

For the plain part, the observable result is the same. With an EF_LIST of `50,100`, the present lines print one `ef 50 qps ...` line and one `ef 100 qps ...` line and write a file for each. The new lines call `g.search(query, k, ef)` through `best_qps`, print with the same format string and leave the file writing alone. The quotient `double(nq) / secs` is computed in the lambda instead of in the `printf` call.

With a ninth driver argument of `10,50`, the new part runs after the plain one. It prints `share 10 scan qps ...`, then `share 10 ef 50 qps ... recall ...` and the same for ef 100, and then repeats this for share 50. These lines start with `share`, so they cannot be mistaken for the plain `ef` lines. I write no row files for them, because recall is already on the line.

Recall counts, over all queries, how many of the exact rows also occur among the found rows of the same query. Take k = 2 and two queries whose exact rows are 3, 105 and 200, 4, while the walk finds 105, 7 and 200, 4. Four rows are wanted and three are found, so the line says `recall 0.7500`. The order within a query does not count, which is the usual meaning of recall at k.

A query can have fewer than k passing rows. The buffers start at -1, and `recall` skips those entries, so a walk that returns everything there is gets full marks. If there is nothing to find at all, for instance with an empty query file, it returns 1 instead of dividing zero by zero. When k is 0 the buffers are empty and the loop body never runs, so the division by `k` inside it is not reached. Equal distances are a small weakness: duplicate base vectors tied at the k-th place may count as misses. I accept that, because comparing distances instead would rely on both searches producing identical bits.

The share list is checked before anything is built. A value of 0 would let no row pass, and one above 100 would mean the same as 100 under a misleading label, so both print a message to stderr and return 1. A negative number wraps to a huge unsigned value in `std::stoul` and is refused as well. Checking early matters because building the index is probably the slow part, and a typo should not cost a whole build.

The argument is optional and comes last, so today's command line keeps its meaning. At present `main` enters the driver only when `argc` is exactly 10, so a call with one more argument falls through to the kernel benchmarks. The new condition accepts 10 or 11 and passes the reduced count to `run_driver`, which reads the list only when it is there. EF_LIST and the new list have the same syntax, so the inline parsing becomes a small `parse_list` that both use.

The exact scan also goes through three passes, and on a large base it will dominate the run. I could time it once, but then its figure would follow a different rule from the others, and the header comment promises the best of three. Anyone who finds it too slow can pass a smaller query file, and nobody pays for it without asking for shares.

The header comment must describe the new argument, the rule by which rows pass and the two new line formats, since it is the driver's only usage text in these lines. I also include `<algorithm>`, because the new code uses `std::find` and the loop already uses `std::min`. As a check, a run with a share of 100 is worth pinning down: every row passes, so recall should rise with ef towards what the plain search reaches. A run without the list should print no `share` line, and a list containing 0 or 101 should exit with status 1.

@@ -4,7 +4,7 @@
 // components through the SIMD path beside the scalar std::fmaf path.
 //
 // As a driver for bench/hnsw_bench.py:
-//   hnsw_bench --driver BASE QUERIES DIM M EF_CONSTRUCTION EF_LIST K OUT_PREFIX
+//   hnsw_bench --driver BASE QUERIES DIM M EF_CONSTRUCTION EF_LIST K OUT_PREFIX [SHARE_LIST]
 // BASE and QUERIES hold raw little-endian f32 rows of DIM components. It
 // builds a cosine index over BASE on one thread, then answers every query
 // once per ef in the comma-separated EF_LIST, writing the k result rows as
@@ -13,11 +13,19 @@
 //   memory_bytes <resident growth over the build>
 // Times are process CPU time; queries per second is the best of three passes.
 //   ef <E> qps <queries per second>
+//
+// With SHARE_LIST, comma-separated percentages from 1 to 100, it then answers
+// every query among a share of the rows only: for share P, base row r passes
+// the filter when r % 100 < P. Each share is searched exactly by a scan and
+// through the graph once per ef, timed as above, and it prints
+//   share <P> scan qps <queries per second>
+//   share <P> ef <E> qps <queries per second> recall <part of the scan's rows found>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +87,31 @@
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-int run_driver(char** argv) {
+// The numbers of a comma-separated list.
+std::vector<uint64_t> parse_list(const char* text) {
+  std::vector<uint64_t> out;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) out.push_back(std::stoul(item));
+  return out;
+}
+
+// The part of the exact rows that the found rows of the same query hold.
+// Both have k rows per query, -1 where a query has fewer hits; 1 when there
+// is nothing to find.
+double recall(const std::vector<int32_t>& exact, const std::vector<int32_t>& found, size_t k) {
+  size_t wanted = 0, hit = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (exact[i] < 0) continue;
+    ++wanted;
+    const int32_t* row = found.data() + i / k * k;
+    if (std::find(row, row + k, exact[i]) != row + k) ++hit;
+  }
+  return wanted == 0 ? 1.0 : double(hit) / double(wanted);
+}
+
+// argv holds the arguments after --driver, argc their number.
+int run_driver(int argc, char** argv) {
   const std::vector<float> base = read_rows(argv[0]);
   const std::vector<float> queries = read_rows(argv[1]);
   const size_t dim = std::stoul(argv[2]);
@@ -87,11 +119,15 @@
   config.m = std::stoul(argv[3]);
   config.ef_construction = std::stoul(argv[4]);
   config.metric = DistanceMetric::Cosine;
-  std::vector<uint64_t> efs;
-  {
-    std::stringstream ss(argv[5]);
-    std::string item;
-    while (std::getline(ss, item, ',')) efs.push_back(std::stoul(item));
+  const std::vector<uint64_t> efs = parse_list(argv[5]);
+  std::vector<uint64_t> shares;
+  if (argc > 8) shares = parse_list(argv[8]);
+  for (uint64_t share : shares) {
+    if (share < 1 || share > 100) {
+      std::fprintf(stderr, "share %llu is not a percentage from 1 to 100\n",
+                   static_cast<unsigned long long>(share));
+      return 1;
+    }
   }
   const size_t k = std::stoul(argv[6]);
   const std::string out_prefix = argv[7];
@@ -121,31 +157,62 @@
   const double build = cpu_seconds() - t0;
   std::printf("build_seconds %.4f\nmemory_bytes %zu\n", build, resident_bytes() - rss_before);
 
-  for (uint64_t ef : efs) {
-    std::vector<int32_t> rows(nq * k, -1);
-    // The best of three passes, each over every query.
+  // Answers every query with search(graph, query), puts the base row numbers
+  // of the hits into rows (k per query) and returns the queries per second of
+  // the best of three passes, each over every query.
+  const auto best_qps = [&](std::vector<int32_t>& rows, const auto& search) {
     double secs = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
       const double q0 = cpu_seconds();
       index.read([&](const HnswInner& g) {
         for (size_t q = 0; q < nq; ++q) {
-          auto hits = g.search(std::span<const float>(queries.data() + q * dim, dim), k, ef);
+          auto hits = search(g, std::span<const float>(queries.data() + q * dim, dim));
           for (size_t j = 0; j < hits.size(); ++j) rows[q * k + j] = row_of[hits[j].first];
         }
       });
       secs = std::min(secs, cpu_seconds() - q0);
     }
-    std::printf("ef %llu qps %.1f\n", static_cast<unsigned long long>(ef), double(nq) / secs);
+    return double(nq) / secs;
+  };
+
+  for (uint64_t ef : efs) {
+    std::vector<int32_t> rows(nq * k, -1);
+    const double qps = best_qps(rows, [&](const HnswInner& g, std::span<const float> query) {
+      return g.search(query, k, ef);
+    });
+    std::printf("ef %llu qps %.1f\n", static_cast<unsigned long long>(ef), qps);
     std::ofstream out(out_prefix + ".ef" + std::to_string(ef) + ".i32", std::ios::binary);
     out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * 4));
   }
+
+  for (uint64_t share : shares) {
+    // One hash lookup per call whatever the share, so shares compare fairly.
+    const auto below = static_cast<int32_t>(share);
+    const IdFilter allow = [&](const MemoryId& id) { return row_of.at(id) % 100 < below; };
+    std::vector<int32_t> exact(nq * k, -1);
+    const double scan_qps = best_qps(exact, [&](const HnswInner& g, std::span<const float> query) {
+      return g.scan_except(query, k, {}, &allow);
+    });
+    std::printf("share %llu scan qps %.1f\n", static_cast<unsigned long long>(share), scan_qps);
+    for (uint64_t ef : efs) {
+      std::vector<int32_t> rows(nq * k, -1);
+      const double qps = best_qps(rows, [&](const HnswInner& g, std::span<const float> query) {
+        return g.search_where(query, k, ef, allow);
+      });
+      std::printf("share %llu ef %llu qps %.1f recall %.4f\n",
+                  static_cast<unsigned long long>(share), static_cast<unsigned long long>(ef), qps,
+                  recall(exact, rows, k));
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 10 && std::string(argv[1]) == "--driver") return run_driver(argv + 2);
+  if ((argc == 10 || argc == 11) && std::string(argv[1]) == "--driver") {
+    return run_driver(argc - 2, argv + 2);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
